A thumbnail load that the grid cell has given up can be recorded as a failure. If a cell leaves the screen while its thumbnail is downloading, the cancelled download answers without an image, and the cell then shows the family placeholder although nothing is wrong with the picture. An answer from an offline attempt can do the same if it arrives after the connection returns. A real failure also survives a reconnect, so the thumbnail is not asked for again. A missing image should count as a failure only for the load the cell still waits for, and a returning connection should give a failed thumbnail another try.

The cell records a failed load in thumbnailUnavailable_, and state() turns that flag into State::family whenever the cell is connected and has no loadedImage_. The flag is set in the function that loadThumbnail() posts through MainPoster. If the answer carries no image and isConnected_ is true at that moment, the thumbnail is declared unavailable. That rule treats every empty answer as a verdict on the picture, and this is where it goes wrong.

The clearest case is disappeared(). When a shown cell is in State::loading, it calls cancelThumbnailDownload() and then clears shown_. The library runs the completion of loadImage() exactly once, and an aborted download ends as a failed one, so the cancel itself most likely produces an empty answer. The posted function cannot tell this answer from a server failure, so it sets the flag for a picture that nobody has finished asking for.

With values: the item has an imageURL, isConnected_ is true, loadedImage_ is empty and thumbnailUnavailable_ is false, so the state is loading. The cell scrolls away, the download is cancelled and the empty answer arrives. Under the present lines thumbnailUnavailable_ becomes true, and state() answers family from then on. The appear handler probably asks for a thumbnail only from the loading and offline states, so scrolling back would not start a new load. Under the new lines the answer finds that its load is no longer waited for, the flag stays false, and state() still answers loading when the cell returns.

The second case is a mix-up of two loads. An offline cell asks for its thumbnail, since a cached file needs no network, and the connection may return before the answer does. The check reads isConnected_ when the answer is handled, not when the load starts, so a failure caused by being offline is booked against the new connection. A second load is probably under way by then, and the move from loading to family would probably cancel it as well. The newer load therefore has to replace the older one as the load whose failure matters.

The third case is a real failure followed by a reconnect. setIsConnected() stores the new value and calls enter(previous), but it leaves thumbnailUnavailable_ alone. With the flag true and no image, dropping the connection gives offline, and restoring it gives family again, so the thumbnail is not retried although the network has just changed. If I clear the flag when connected is true, the same sequence goes from offline to loading. The value of previous is still read before either field changes, so enter() sees a real transition and can start the load when the cell is on screen.

To separate these answers, each load needs an identity that the cell can revoke. The obvious form is a counter member compared in the callback, but that means a new field in the class declaration, and I want to keep this inside the implementation file. A file-level table keyed by cell pointer would also work, but it needs its own cleanup and can go wrong when an address is reused.

A child QObject does the job with what Qt already provides. beginPendingLoad() removes any earlier marker, creates a new one under a fixed object name and returns a QPointer to it. forgetPendingLoad() deletes the marker, and a QPointer held by an older callback then becomes null by itself. The marker is owned by the cell, so it is destroyed with it. The search is limited to direct children, and there is at most one marker because the new one always replaces the old one.

Testing shown_ in the callback would be a cheaper idea, but it is not enough. A cell can leave and return before the posted function runs. Then shown_ is true again while the empty answer still belongs to the cancelled download, and it would mark the thumbnail as failed during the second load. With the marker, the first load has lost its own object, whatever the cell has done since.

I treat the two kinds of answer differently on purpose. An image is still stored even if its load has been given up, because a picture that did arrive is useful and the present code accepts it too. Only the failure branch asks whether the load was waited for. The posted function notes that fact first and then deletes the marker, since the answer ends the wait. Deleting a null pointer is harmless, so a revoked load needs no special branch. The call to enter(previous) stays, and with an ignored answer the state is the same before and after.

I put the revocation in disappeared() and in loadThumbnail(), and not in cancelThumbnailDownload(). That method is public, and a direct call on a cell that stays on screen would otherwise leave it in loading with no answer that counts. As it stands, such a cell still falls back to the family placeholder. In disappeared() the marker goes regardless of the state, so an offline attempt is given up too, and a second call finds nothing to delete.

One effect of the retry is visible. A thumbnail that can never be had shows the loading placeholder again after each reconnect, until the new attempt fails and the family placeholder returns. I accept that, because the cell cannot know beforehand whether the earlier failure was permanent, and there is one attempt per return of the connection, not a loop. While the connection stays up, a failure that was waited for keeps giving family exactly as before.

Tests should pin down four sequences. A connected cell that disappears during a download stays in loading after the posted work has run, and asks again when it reappears. A cell that disappears and reappears before that work runs is not marked as failed by the first answer. An empty offline answer handled after setIsConnected(true) leaves the cell loading. Finally, a genuine failure gives family, and going offline and back gives loading with a new request.

@@ -4,7 +4,9 @@
  * the connection or the load result notes the state beforehand and passes it to enter(). That
  * method compares old and new, signals the change and, while the cell is on screen, cancels or
  * starts the thumbnail download. Load results come back through a posted function and take the
- * same path.
+ * same path. A result without an image counts as a failure only for the load the cell still waits
+ * for, not for one that was cancelled or replaced, and a failure is forgotten when the connection
+ * returns.
  */
 #include "ui/library/ModelsGridItemViewModel.h"
 
@@ -18,6 +20,31 @@
 #include <QQmlEngine>
 
 namespace Kavro {
+
+namespace {
+
+// The load whose answer the cell still waits for is marked by a child object of this name. As a
+// child, the marker is destroyed with the cell. The load's callback watches it through a QPointer,
+// which is null once the cell has given the load up.
+QString pendingLoadName() { return QStringLiteral("pendingThumbnailLoad"); }
+
+// Gives the pending load up: it may still bring an image, but its failure no longer counts. Does
+// nothing when no load is pending.
+void forgetPendingLoad(QObject& cell)
+{
+    delete cell.findChild<QObject*>(pendingLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the load that is about to start as the one waited for, in place of any earlier load.
+QPointer<QObject> beginPendingLoad(QObject& cell)
+{
+    forgetPendingLoad(cell);
+    auto* marker = new QObject(&cell);
+    marker->setObjectName(pendingLoadName());
+    return QPointer<QObject>(marker);
+}
+
+}  // namespace
 
 ModelsGridItemViewModel::ModelsGridItemViewModel(QObject* parent) : QObject(parent) {}
 
@@ -75,7 +102,8 @@
 {
     // The order of the tests matters. A failed load shows the family placeholder only while
     // connected; if the connection drops, the same cell reads as offline. A loaded image overrides
-    // both the failure and the connection.
+    // both the failure and the connection. The failure does not outlive a reconnect:
+    // setIsConnected() clears it, so the cell then reads as loading and not as family.
     if (!item_.imageURL || (thumbnailUnavailable_ && isConnected_ && !loadedImage_))
         return State::family;
     if (loadedImage_)
@@ -138,6 +166,10 @@
     // signal nor load.
     const State previous = state();
     isConnected_ = connected;
+    // A failure from before the connection dropped says nothing about the new connection, so the
+    // thumbnail gets another try. If it fails again, the family placeholder comes back.
+    if (connected)
+        thumbnailUnavailable_ = false;
     emit isConnectedChanged();
     enter(previous);
 }
@@ -160,6 +192,10 @@
     // Tested before shown_ is cleared, so a second call finds it false and cancels nothing.
     if (shown_ && state() == State::loading)
         cancelThumbnailDownload();
+    // A cancelled download still answers, without an image. That is no failure of the thumbnail,
+    // and the cell must be able to ask for it again when it reappears. An offline attempt is given
+    // up too, since the connection may return before its answer does.
+    forgetPendingLoad(*this);
     shown_ = false;
 }
 
@@ -189,17 +225,27 @@
     // The cell may be destroyed before the answer arrives, so the callback holds a guarded pointer
     // and tests it when the posted function runs.
     QPointer<ModelsGridItemViewModel> self(this);
-    gallery_->library()->loadImage(item_, [self](ImageHandle image) {
-        MainPoster::post(self.data(), [self, image] {
+    // This load replaces an earlier one that has not answered yet. Without that, the failure of an
+    // offline attempt could arrive after the connection has returned and be taken for a failure of
+    // the load that started with the connection.
+    const QPointer<QObject> pending = beginPendingLoad(*this);
+    gallery_->library()->loadImage(item_, [self, pending](ImageHandle image) {
+        MainPoster::post(self.data(), [self, pending, image] {
             if (!self)
                 return;
+            // Noted before the marker is deleted; the answer ends the wait.
+            const bool waitedFor = !pending.isNull();
+            delete pending.data();
             // Taken before the result is stored, so that enter() can see the move from loading to
             // thumbnail or family.
             const State previous = self->state();
+            // An image is kept even from a load that was given up. A missing image is a failure
+            // only if the cell still waited for this load and is connected; offline, the offline
+            // placeholder stays.
             if (image)
                 self->loadedImage_ = image;
-            else if (self->isConnected_)
-                self->thumbnailUnavailable_ = true;  // offline, the offline placeholder stays
+            else if (waitedFor && self->isConnected_)
+                self->thumbnailUnavailable_ = true;
             self->enter(previous);
         });
     });
